When the simulated device receives a telegram that fails its check, the report gives only a general check text and a hex dump. Whoever debugs the PC side must then count bytes or add up the checksum by hand, and cannot tell whether the telegram was cut off by a pause. Please make the report of a failed telegram state what was received and what was expected for the start byte, length or checksum at fault, and how the telegram ended. Reports of telegrams that pass, and the reply bytes, should stay as they are.

The report that Finish builds is useful when a telegram is good and thin when it is bad. After the summary line, the decoded fields or the test value are appended only when ok is true. A telegram that fails its check falls through both branches and goes straight to the line that starts with "  bytes =". The only explanation left is the text of the check in the summary line, which names a kind of fault but takes no value from the telegram.

That is the wrong way round for a simulator. Somebody who is writing or changing the PC side looks at the report mostly when the device has refused something. With a wrong checksum they have to add up the dumped bytes themselves, and with a wrong length they have to look up the right one. Everything needed for the answer is at hand in Finish: frame.bytes, frame.type and frame.check, together with the constants and TelegramChecksum from link/telegrams.h.

Take the bytes 03 00 00 00 05 00 with the reply mode kJudge. The sum of the first five is 08, but the last byte is 00. Today the report says that this is a test value telegram of 6 bytes, gives the check text and reply 15, and then dumps the bytes. With the new code two lines stand between the summary and the dump: "  checksum: received 00, expected 08" and "  ended: at its full length". The sender's mistake can be read off directly.

The second example is an unknown telegram, 41 42, followed by a quiet line. Today it yields the summary for an unknown telegram of 2 bytes and the dump. The new lines are "  first byte: received 41, expected 02 or 03" and "  ended: after 100 ms of silence". The second of these matters for short telegrams in particular, because a PC that pauses in the middle of sending produces the same symptom as one that sends too few bytes. Knowing that silence closed the telegram points to the timing as a possible cause.

I derive the end reason from the bytes and do not pass it into Finish. Finish is declared without parameters in the header, and the collected size is enough anyway. A size equal to ExpectedLength means the announced length was reached. Otherwise a size equal to kParameterTelegramSize means the buffer limit was hit, and anything else can only have been closed by the quiet gap. This repeats the end rules in a second place, so the helper's comment ties it to Add and Poll. The milliseconds come from kQuietGap itself, so the text follows the constant if that ever changes.

The start check needs some care, because the comment in the decoder's header speaks of start bytes in the plural. For an unknown telegram the fault is the first byte. For a parameter telegram the first byte is already known to be right when the type is set, so a bad start must mean the second byte, which should be kParameterTelegramLength, 3D. A parameter telegram of a single byte has no second byte. I expect the check to call that a bad length, but that still has to be confirmed, so the code prints "none" as the received value and does not read past the end. A test value telegram has only one start constant, so a bad start probably cannot occur for it; if it did, only the end reason would be added.

The other two cases are simpler. A length fault can only belong to a telegram with a known first byte, since an unknown one keeps the default kBadStart, so ExpectedLength never supplies a zero there. For the checksum, the span without its last byte goes to TelegramChecksum, whose contract is that the last byte is the sum of all the bytes before it. The vector is never empty in Finish, so taking the size minus one is safe.

I considered putting the values into the summary line, but that line has the same shape for good and bad telegrams, and anything that searches it would be disturbed. Separate lines leave it alone. I also write them with a colon, because decoded fields use "name = value", and a reader or a script should not mistake an expected length for a field of the telegram.

The condition for the new lines is the failed check and not the reply. In kAlwaysNak mode a perfectly good telegram is answered with 15, and there is no fault to describe, so it keeps its decoded fields. In kSilent mode a bad telegram gets no reply, yet the explanation is still wanted. The choice of the reply itself is not involved.

Tests should pin both examples above, a test value telegram cut off after four bytes, which must give "  length: received 4, expected 6", and a full-length parameter telegram with a wrong second byte. An unknown telegram that runs to 63 bytes should report the longest telegram's length as its end. A good telegram under kAlwaysNak should contain neither "expected" nor "ended". Any existing test that compares the whole report of a failed telegram would notice the extra lines, so that is worth checking; a search for the summary or the dump is unaffected.

@@ -3,11 +3,14 @@
  * reaches the length its first byte announces, when the buffer reaches the parameter telegram's
  * size, or when no byte has come for kQuietGap. The caller feeds bytes through Add, calls Poll,
  * and uses Deadline to know when to wake. Finish checks the collected bytes, picks the reply byte
- * by the reply mode, and writes a readable report with the decoded fields and a hex dump.
+ * by the reply mode, and writes a readable report with the decoded fields and a hex dump. For a
+ * telegram that fails its check the report says instead of the fields what was received, what was
+ * expected and how the telegram ended.
  */
 #include "devsim/pc_frame_reader.h"
 
 #include <cstdio>
+#include <span>
 
 #include "link/telegrams.h"
 
@@ -27,6 +30,54 @@
 std::string Hex(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// The colon tells these lines from the "name = value" lines of the decoded fields.
+void AppendMismatch(std::string& text, const char* what, const std::string& received,
+                    const std::string& expected) {
+    text.append("  ").append(what).append(": received ").append(received);
+    text.append(", expected ").append(expected).append("\n");
+}
+
+// Tells from the collected bytes which rule of Add or Poll ended the telegram; keep it in step
+// with them.
+std::string EndReason(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() == ExpectedLength(bytes.front()))
+        return "at its full length";
+    if (bytes.size() == qvt::kParameterTelegramSize)
+        return "at the longest telegram's length";
+    return "after " + std::to_string(PcFrameReader::kQuietGap.count()) + " ms of silence";
+}
+
+// The report lines that explain a failed check; empty for a telegram that passed.
+std::string FailureDetail(const PcFrame& frame) {
+    const std::vector<std::uint8_t>& bytes = frame.bytes;
+    std::string text;
+    switch (frame.check) {
+        case qvt::TelegramCheck::kOk:
+            return text;
+        case qvt::TelegramCheck::kBadStart:
+            // A parameter telegram is known by its first byte, so its second one is wrong.
+            if (frame.type == PcFrame::Type::kUnknown)
+                AppendMismatch(text, "first byte", Hex(bytes.front()),
+                               Hex(qvt::kParameterTelegramStart) + " or " +
+                                   Hex(qvt::kTestValueTelegramStart));
+            else if (frame.type == PcFrame::Type::kParameters)
+                AppendMismatch(text, "second byte",
+                               bytes.size() > 1 ? Hex(bytes[1]) : std::string("none"),
+                               Hex(qvt::kParameterTelegramLength));
+            break;
+        case qvt::TelegramCheck::kBadLength:
+            AppendMismatch(text, "length", std::to_string(bytes.size()),
+                           std::to_string(ExpectedLength(bytes.front())));
+            break;
+        case qvt::TelegramCheck::kBadChecksum:
+            AppendMismatch(text, "checksum", Hex(bytes.back()),
+                           Hex(qvt::TelegramChecksum(std::span(bytes).first(bytes.size() - 1))));
+            break;
+    }
+    text.append("  ended: ").append(EndReason(bytes)).append("\n");
     return text;
 }
 
@@ -96,7 +147,7 @@
         " bytes): " + qvt::TelegramCheckText(frame.check) + ", reply " +
         (frame.reply ? Hex(*frame.reply) : std::string("none")) + "\n";
     // Fields are decoded only for a telegram that passed its check, using the device type from the
-    // options.
+    // options. One that failed gets the reason in their place, whatever the reply mode.
     if (ok && frame.type == PcFrame::Type::kParameters) {
         for (const qvt::DecodedField& f :
              qvt::DecodeParameterTelegram(frame.bytes, options_.deviceType)) {
@@ -104,6 +155,8 @@
         }
     } else if (ok && frame.type == PcFrame::Type::kTestValue) {
         r.append("  value = ").append(qvt::DecodeTestValue(frame.bytes)).append("\n");
+    } else if (!ok) {
+        r.append(FailureDetail(frame));
     }
     r += "  bytes =";
     // Appended piece by piece: a C string in front of a temporary string
